Pointer handlers in the UI event system cannot safely end the pointer they are being called for. A click handler that calls `CancelAll` makes the pressed object receive a second up, and an up or end-of-drag handler that does so re-enters the release without end. Cancelling from a down, begin-drag or drag handler can crash the next handler on the same object, or leave an object without its up or end of drag. Calling `Reset` from a handler disturbs the queue being dispatched. Ending a pointer from inside its own events should be safe: no repeated up or end of drag, no click after a cancel, and nothing left pressed or dragging.

The weak spot is re-entrancy. Handlers are arbitrary game code, and `CancelAll` is a public call that `AdOverlayScreen` makes. It is probably common for a button's click handler to open something that covers the screen, so a handler can easily end the very pointer whose event it is handling. The current code copes with a record that disappears in some places, but not with a release that starts again inside itself.

`Release` copies `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` into locals, and then calls the handlers while the record still holds the same values. A nested `Release` for the same id therefore finds a complete record and sends everything again. The guard `if (auto* p = Find(pointerId))` only helps after the nested call has dropped the record, which is after the duplicates have gone out.

Take a button that is pressed and released in place, with a click handler that calls `CancelAll`. Today the outer release sends `OnPointerUp` and then `OnPointerClick`. The nested release still sees `pointerPress`, so it sends `OnPointerUp` a second time before it forgets the pointer. The button receives up, click, up. With the new code the nested release finds an empty `pointerPress`, only drops the record, and the button receives up, click.

If the call sits in `OnPointerUp` instead, the outcome is worse. The nested release calls the same `OnPointerUp`, which calls `CancelAll` again, and nothing is forgotten until these calls return, so the recursion ends only when the stack runs out. `OnEndDrag` has the same problem, because `dragging` stays true in the record during its call. In the new code the first up handler runs once, the inner release drops the record, and the click is not sent because the pointer has been cancelled.

The fix in `Release` is to take the outstanding work out of the record before any handler runs. `PointerMove` already does this on a smaller scale: it resets `pointerPress` before the early `OnPointerUp`, so that the final release does not send a second one. I apply the same idea to the press, the drag object, `dragging` and the click eligibility.

Clearing those fields would leave up, click and end-of-drag handlers with an empty `pointerPress` and a false `dragging` in their event data. They should still be able to read what was pressed, so they receive a copy taken before the fields are cleared. The copy also stays valid if a handler presses another pointer and the list grows. Code that asks `Pointer(id)` during a release will see the press and drag fields already empty, while `IsPointerDown` stays true until the record is dropped.

I considered dropping the record before the first call, which would also stop the recursion. However, `IsPointerDown` would then turn false before the up handlers run, and a handler may rely on the current order. A "releasing" marker would be another option, but it would need a new field in `PointerEventData` or in the class, and clearing the existing fields expresses the same state without one.

The copy makes a further guarantee possible. Up and end of drag go to each enabled handler on the object, even when an earlier one has ended the pointer, because those calls no longer depend on the record being there. A click is different: a cancel promises no click, so before each click handler I check that `Find` still returns the record. That also keeps the present behaviour where a second click handler is skipped once the first has cancelled the pointer.

`PointerDown` and `PointerMove` dereference `*Find(pointerId)` inside the lambda that runs for each handler. If an object has two enabled `IPointerDownHandler` components and the first one cancels, the second call dereferences null. The checks that follow the round come too late for that. I let `Execute` take the member function and a small callable that supplies the event data. It asks for the data before each handler and stops the round on null, so the check is in one place and a new call site cannot omit it.

`PointerDown` also stores `pointerPress` only after the down handlers have run. If one of them cancels, the release finds no pressed object and sends no up, although a widget may already show itself as pressed. I choose the press object and store it first. Handlers will therefore see `pointerPress` filled in during `OnPointerDown`, and a handler that calls `PointerUp` on its own pointer at that moment can get the up and the click as well. The click-only fallback can pass through the same `Execute` call, because it is reached only when no down handler was found and so nothing is called on it.

Begin drag has the matching gap, since `dragging` becomes true only after `OnBeginDrag` returns. Suppose the press is at (200, 640), the pointer moves to (200, 660), and the threshold is the default 10. The distance is 20, so `OnBeginDrag` runs. If it cancels, today's release sees `dragging` false and sends no `OnEndDrag`, so the object may believe it is still being dragged. With the flag set before the call, the release sends `OnEndDrag`. The visible consequence is that `e.dragging` is already true inside `OnBeginDrag`.

The early up in `PointerMove`, sent when something other than the pressed object takes the drag, also gets a copy. Since `pointerPress` has already been reset there, no later release can reach a pressed object whose second up handler was skipped, so skipping it would leave that handler pressed for good. Values that an up handler writes into its event data no longer reach the record, which I accept because the pointer's press is over by then. `OnDrag` keeps working on the live record and simply stops when it is gone.

`ProcessQueue` has a related fault. It walks `dispatching` with a range-based loop, and `Reset` is meant to forget every pointer and queued event. If a handler calls `Reset` and that empties `dispatching`, the loop's iterators are invalid. Going by index with the size read on each step makes the loop end there, and copying the entry means nothing refers into the vector while handlers run. Events queued by handlers still wait for the next frame, because they go to `queue` after the swap.

Tests should pin down the order and count of calls. `CancelAll` from `OnPointerClick` should give one up and one click, from `OnPointerUp` one up and no click, and from `OnEndDrag` one end of drag. Cancelling in `OnPointerDown` should still give an up, and cancelling in `OnBeginDrag` an end of drag. An object with two handlers of the same kind, the first of which cancels, should survive down and drag and pass the up to both. Finally, a `Reset` from a queued down should leave later queued events undelivered. One case I leave as it is: a handler that presses the same id again during a release still loses that new press when the outer release finishes.

@@ -3,8 +3,9 @@
  * record, made on press and dropped on release or cancel, which remembers the object pressed, the
  * object that may be dragged and whether a click is still possible. Raycasts pick the topmost
  * object under a point, and the event goes to the nearest ancestor that handles it. Handlers can
- * change the pointer list, so records are looked up again by id after each round of calls instead
- * of being held by reference.
+ * change the pointer list and may end the very pointer they are called for, so records are looked
+ * up again by id before each call instead of being held by reference, and what a release has to
+ * send is taken out of the record before its first handler runs.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -39,10 +40,12 @@
     return nullptr;
 }
 
-// Calls `fn` on every enabled handler of I on `go`. A handler that throws is logged and the
-// others still run, as with any component callback.
-template <class I, class F>
-void Execute(GameObject* go, F&& fn) {
+// Calls `method` on every enabled handler of I on `go` with the event data that `data` returns.
+// `data` is asked again before each handler, since the one before may have ended the pointer; null
+// stops the round. A handler that throws is logged and the others still run, as with any component
+// callback.
+template <class I, class D>
+void Execute(GameObject* go, void (I::*method)(PointerEventData&), D&& data) {
     if (!go) return;
     // A handler may destroy the object or add and remove components, so the loop goes by index,
     // reads the size afresh and stops once the Ref is empty.
@@ -53,8 +56,10 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         auto* h = dynamic_cast<I*>(c);
         if (!h) continue;
+        PointerEventData* event = data();
+        if (!event) return;
         try {
-            fn(*h);
+            (h->*method)(*event);
         } catch (const std::exception& e) {
             Log::Error("UI event in {}: {}", go->name(), e.what());
         }
@@ -130,7 +135,10 @@
     LayoutRebuilder::Update();
     // Handlers may queue more; those wait for the next frame.
     dispatching.swap(queue);
-    for (const Queued& q : dispatching) {
+    // A handler may also call Reset, which empties this list: going by index and reading the size
+    // afresh ends the loop there.
+    for (size_t i = 0; i < dispatching.size(); ++i) {
+        const Queued q = dispatching[i];
         switch (q.kind) {
             case Kind::Down:
                 PointerDown(q.pointerId, q.position);
@@ -161,25 +169,23 @@
     GameObject* hit = Raycast(position);
     e.pointerCurrentRaycast = hit;
     e.pointerPressRaycast = hit;
-    // Handlers may press more pointers (growing the list): look this one up again after each.
-    GameObject* press = FindHandler<IPointerDownHandler>(hit);
     // An object that handles the press is preferred. Without one, the nearest click handler is
     // remembered, so an object that handles only clicks can still be clicked.
-    if (press)
-        Execute<IPointerDownHandler>(press,
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(*Find(pointerId)); });
-    else
-        press = FindHandler<IPointerClickHandler>(hit);
-    // The record may be gone if a down handler cancelled this pointer; then there is nothing left
-    // to fill in.
+    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    if (!press) press = FindHandler<IPointerClickHandler>(hit);
+    // Recorded before the handlers run, so that one of them cancelling the pointer still brings
+    // the pressed object its up.
+    e.pointerPress = press;
+    // Handlers may press more pointers (growing the list), so `e` is not used from here on.
+    auto live = [&] { return Find(pointerId); };
+    Execute<IPointerDownHandler>(press, &IPointerDownHandler::OnPointerDown, live);
+    // The record may be gone if a down handler ended this pointer; then there is nothing left to
+    // fill in.
     if (PointerEventData* p = Find(pointerId)) {
-        p->pointerPress = press;
         GameObject* drag = FindHandler<IDragHandler>(hit);
         p->pointerDrag = drag;
-        if (drag)
-            Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
-                h.OnInitializePotentialDrag(*Find(pointerId));
-            });
+        Execute<IInitializePotentialDragHandler>(
+            drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, live);
     }
 }
 
@@ -196,10 +202,12 @@
         // Until the pointer has moved far enough from where it was pressed, the move only updates
         // the record, so a slightly shaky tap can remain a click.
         if (e->useDragThreshold && moved < dragThreshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(*Find(pointerId)); });
+        // Set before the handlers run, so that one of them cancelling the pointer still brings the
+        // dragged object its end of drag.
+        e->dragging = true;
+        Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, [&] { return Find(pointerId); });
         e = Find(pointerId);
         if (!e) return;
-        e->dragging = true;
     }
     GameObject* press = e->pointerPress.Get();
     // Once a drag is under way, a different object that held the press gets its up event early and
@@ -208,9 +216,12 @@
     if (press && press != drag) {
         e->pointerPress.Reset();
         e->eligibleForClick = false;
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(*Find(pointerId)); });
-    }
-    if (Find(pointerId)) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(*Find(pointerId)); });
+        // A copy, so every up handler is called even if an earlier one ends the pointer: no later
+        // release would reach this object.
+        PointerEventData lifted = *e;
+        Execute<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, [&] { return &lifted; });
+    }
+    Execute<IDragHandler>(drag, &IDragHandler::OnDrag, [&] { return Find(pointerId); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
@@ -236,30 +247,34 @@
 }
 
 // Ends a pointer in a fixed order: up, then click, then end of drag, and only then is the record
-// dropped, so the handlers can still read it. With click false, as for a cancel, the up and end of
-// drag still go out, so nothing stays pressed.
+// dropped. With click false, as for a cancel, the up and end of drag still go out, so nothing stays
+// pressed. A handler may end the same pointer again from inside these calls; that inner release
+// finds nothing left to send and only drops the record.
 void EventSystem::Release(int pointerId, Vector2 position, bool click) {
     PointerEventData* e = Find(pointerId);
     if (!e) return;
-    // Copy what we need: handlers may press or release other pointers, moving the list.
+    GameObject* over = Raycast(position);
+    e->pointerCurrentRaycast = over;
+    // The handlers get a copy that still tells what was pressed and dragged. It also stays in
+    // place when they press or release other pointers, moving the list.
+    PointerEventData ended = *e;
+    // Handlers may write to the copy, so what decides the calls below is kept apart from it.
     Ref<GameObject> press = e->pointerPress, drag = e->pointerDrag;
     bool dragging = e->dragging, eligible = e->eligibleForClick;
-    GameObject* over = Raycast(position);
-    e->pointerCurrentRaycast = over;
-    if (press)
-        Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) {
-            if (auto* p = Find(pointerId)) h.OnPointerUp(*p);
-        });
+    // From here on this call alone owes the up, the click and the end of drag.
+    e->pointerPress.Reset();
+    e->pointerDrag.Reset();
+    e->dragging = false;
+    e->eligibleForClick = false;
+    auto data = [&] { return &ended; };
+    Execute<IPointerUpHandler>(press.Get(), &IPointerUpHandler::OnPointerUp, data);
     // The click needs the release point to lead to the same handler as the press, not to the same
-    // graphic: pressing a button's label and releasing on its background still counts.
+    // graphic: pressing a button's label and releasing on its background still counts. Once a
+    // handler has ended the pointer, no further click goes out.
     if (click && press && eligible && FindHandler<IPointerClickHandler>(over) == press.Get())
-        Execute<IPointerClickHandler>(press.Get(), [&](IPointerClickHandler& h) {
-            if (auto* p = Find(pointerId)) h.OnPointerClick(*p);
-        });
-    if (drag && dragging)
-        Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) {
-            if (auto* p = Find(pointerId)) h.OnEndDrag(*p);
-        });
+        Execute<IPointerClickHandler>(press.Get(), &IPointerClickHandler::OnPointerClick,
+                                      [&] { return Find(pointerId) ? &ended : nullptr; });
+    if (dragging) Execute<IEndDragHandler>(drag.Get(), &IEndDragHandler::OnEndDrag, data);
     Forget(pointerId);
 }
 
